When the test that sends a very long folder path through the folder dialog fails, its result says little about why. Make a failure there report how long the path came back, how long it should be, where the two first differ, and what the dialog itself had selected. That shows whether the path was cut inside the dialog or on its return to the caller.

The test `longPathsAreTakenWhole` builds a nested folder path, selects it in the dialog, accepts, and compares the string that `SelectFolder` fills in with `deep`. The check is right but poor at explaining itself. `QCOMPARE(folder, deep)` works on two `std::string` values, for which Qt Test probably has no text form, so a failure would say only that they differ. Even with both values printed, two paths of about 300 characters built from the same repeated 26-letter name are hard to compare by eye. `QVERIFY(SelectFolder(nullptr, folder, "t"))` likewise says only that the call returned false.

There are also two stages at which the path could be lost: when the dialog takes the selection, and when the accepted path goes back through `folder`. The present lines look only at the end result. `SelectedPath()` gives the dialog's own view, so I read it in the callback right after `SetSelection` and keep it for the failure text. I do not turn it into a check of its own: the test is about what the caller receives, and the extra value is there only to explain a failure.

The wording goes into a small helper, `PathReport`, beside `Drive`, because the same comparison is needed for both strings. It gives the length found, and then either says the path is as expected or adds the expected length, the offset of the first difference and up to 30 bytes from there on each side. Short excerpts are enough, since everything before the offset is equal. Printing both paths in full would bury the useful part. A plain loop finds the offset and stops at the end of the shorter string, so both `substr` calls start at a valid position even when one path is a prefix of the other or is empty.

Suppose `deep` has 312 bytes and the caller gets its first 255. Today the comparison fails, probably without showing either value. With the report, the first line reads "returned: 255 bytes, expected 312, first difference at offset 255", followed by an empty excerpt against the next 30 bytes of `deep`. If the second line says "selected in the dialog: 312 bytes, as expected", the loss is on the way back; if it also gives 255, the dialog had already cut the path. If the dialog is accepted but `SelectFolder` returns false with `folder` still empty, the first line shows 0 bytes and the second still shows the selection.

The conditions stay as strict as they are: the call must return true, and `folder` must equal `deep` in full. The result of `SelectFolder` goes into a variable first, because the report has to be built after the call and before either check. The report is a named string, so the pointer given to `QVERIFY2` stays valid throughout. The comment on the comparison remains true and only needs to explain the second path.

@@ -44,6 +44,18 @@
         if (act) act(dialog);
       },
       accept);
+}
+
+// A line for a failure text: how the path found at `where` compares with the expected one. Long
+// paths look alike when printed whole, so only the lengths, the offset of the first difference and
+// a few bytes from there on are given.
+std::string PathReport(const std::string& where, const std::string& path, const std::string& expected) {
+  const std::string found = where + ": " + std::to_string(path.size()) + " bytes";
+  if (path == expected) return found + ", as expected";
+  size_t at = 0;
+  while (at < path.size() && at < expected.size() && path[at] == expected[at]) ++at;
+  return found + ", expected " + std::to_string(expected.size()) + ", first difference at offset " +
+         std::to_string(at) + ": \"" + path.substr(at, 30) + "\" instead of \"" + expected.substr(at, 30) + "\"";
 }
 
 }  // namespace
@@ -225,12 +237,23 @@
     while (deep.size() < 300) deep = logs.MakeDir(deep.substr(logs.Path().size()) + "abcdefghijklmnopqrstuvwxyz");
     deep = StripTrailingBackslash(deep);
     std::string folder;
-    DialogSeen seen;
-    desktop.answers.push_back(Drive(
-        seen, [&](FolderDialog& d) { d.SetSelection(QString::fromStdString(deep)); }, true));
-    QVERIFY(SelectFolder(nullptr, folder, "t"));
-    // Comparing the whole string shows a path cut at any point on its way through the dialog.
-    QCOMPARE(folder, deep);
+    std::string inDialog;
+    DialogSeen seen;
+    desktop.answers.push_back(Drive(
+        seen,
+        [&](FolderDialog& d) {
+          d.SetSelection(QString::fromStdString(deep));
+          inDialog = d.SelectedPath().toStdString();
+        },
+        true));
+    const bool chosen = SelectFolder(nullptr, folder, "t");
+    // Comparing the whole string shows a path cut at any point on its way through the dialog. The
+    // dialog's own selection is only reported: it tells a cut inside the dialog from one on the
+    // way back to the caller.
+    const std::string report =
+        PathReport("returned", folder, deep) + "\n" + PathReport("selected in the dialog", inDialog, deep);
+    QVERIFY2(chosen, report.c_str());
+    QVERIFY2(folder == deep, report.c_str());
   }
 };
 
